The tests for the two spellings of computeStereoPointCloud leave gaps. No later source overrides the field through colorDepthPointClouds, and nothing confirms that offline-mapping alone switches it on. Cover both, so that a broken override or set cannot pass unnoticed.

The name ALaterSourceOverridesAnEarlierOneWhateverTheSpelling promises more than the test does. Its last step parses -computeStereoPointCloud=false and expects the field to be false, so the later source uses the field's own name. The opposite direction, where colorDepthPointClouds arrives later, is not exercised there. A reader that let the second spelling fill the field only when the name had never been given would still pass.

The parameter set test has a quieter weakness. Its comment says that offline-mapping switches the step on, but the loop goes straight to explicit keys with the value false. The field probably defaults to false, so if the set stopped naming it, a false result would prove nothing about overriding. I want the set's own effect established before the keys are tried against it.

For the first gap I continue with the same Parameters record instead of writing a second test. After -computeStereoPointCloud=false the field is false, and a third parser then supplies {"colorDepthPointClouds": "true"} through addTrue with Source::JSON. Today the test ends at false; with the extra step the field must become true. That value can only come from the later source, because Parameters::parse keeps fields whose keys are absent. Each parse still needs its own ParameterParser, because both spellings in a single source are refused. The comment that speaks of both parses has to change, since there are now three.

For the second gap, -parameterSets=offline-mapping is parsed alone into a fresh record and the field is expected to be true. Today only the combination with -computeStereoPointCloud=false or -colorDepthPointClouds=false is tried. I keep this check in its own block ahead of the loop, because it does not depend on the key and would only be repeated inside. Both additions also call checkUnused, so a key that is silently ignored fails as well. The parser and the parameter reader need no change.

@@ -99,8 +99,9 @@
 }
 
 TEST(SecondSpelling, ALaterSourceOverridesAnEarlierOneWhateverTheSpelling) {
-    // One Parameters object takes both parses, each from a parser of its own: both spellings in a
-    // single source would be refused instead of overriding.
+    // One Parameters object takes every parse, each from a parser of its own: both spellings in a
+    // single source would be refused instead of overriding. The second spelling is overridden by
+    // the field's name and then overrides it in turn.
     odometry::Parameters parameters;
     {
         ParameterParser first;
@@ -114,11 +115,25 @@
     parameters.parse(second);
     second.checkUnused();
     EXPECT_FALSE(parameters.tracker.computeStereoPointCloud);
+    ParameterParser third;
+    addTrue(third, Source::JSON, "colorDepthPointClouds");
+    parameters.parse(third);
+    third.checkUnused();
+    EXPECT_TRUE(parameters.tracker.computeStereoPointCloud);
 }
 
 TEST(SecondSpelling, SetsNameTheFieldAndExplicitKeysOverrideThem) {
-    // offline-mapping switches the step on; an explicit key in either
-    // spelling wins over the set.
+    // offline-mapping switches the step on. Without this check the false
+    // expected below could be just the field's default.
+    {
+        ParameterParser parser;
+        parser_test::parseArgs(parser, {"-parameterSets=offline-mapping"});
+        odometry::Parameters parameters;
+        parameters.parse(parser);
+        parser.checkUnused();
+        EXPECT_TRUE(parameters.tracker.computeStereoPointCloud);
+    }
+    // An explicit key in either spelling wins over the set.
     for (const char *key : {"-computeStereoPointCloud=false", "-colorDepthPointClouds=false"}) {
         ParameterParser parser;
         // The set and the key share one command line. With the second spelling this must not be
